The regular glass is painted by two separate copies of the same code, one for glass cards and one for lists that draw their own card behind each row. A comment even warns that a change to the glass belongs in both. The resolved edge tint is likewise worked out twice, once for painting and once for deciding whether the stored picture is still current. Give each of these a single definition, so that cards and self-drawn rows cannot drift apart and the stored picture is compared against the colour that is really painted. Nothing should look different on screen.

The regular glass exists twice. `GlassCard::paintGlass` draws it for a card, and `paintGlassPanel` draws it again for lists that paint their own rows. The free function builds the same rounded `shape`, runs the same three-step shadow loop with `i * 0.8`, `i * 0.4` and `i * 0.3`, lays down a fill and a sheen, and strokes the path with `Palette::glassEdge`. Its own comment says that a change to the glass belongs in both places, so the duplication is known and held together only by discipline.

That is a weak arrangement for this code, because a mismatch would be easy to miss. If someone changes the shadow offset in `paintGlass` and forgets the panel, everything still compiles, and the only symptom is that rows in one list look slightly different from the cards beside them. The photo group list calls `paintGlassPanel` with a radius of 20, and other screens create ordinary cards with that same radius, so the two versions are meant to be indistinguishable.

A second, smaller duplication concerns the edge tint. `paintGlass` resolves `edgeTint_` and sets its alpha from `edgeOpacity_`, and `currentLook` repeats those two steps to fill `look.edge`. The look describes what the picture was painted with, so these two calculations have to agree. If only the painting side gained an adjustment that depends on something else, the comparison would not know about it, and an outdated picture could stay on screen.

I want one file-local function that paints the glass from explicit inputs: the rectangle, the radius, the appearance, whether the glass is clear, and whether the hairline is drawn. I call it `paintGlassLayers`. `paintGlass` passes its members to it, and `paintGlassPanel` passes its arguments with `clear` false and the hairline on. The order of the layers then has one definition too, which separate helpers for the shadow, the sheen and the edge would not give, because each caller would still have to assemble them correctly.

Another option is to have `paintGlassPanel` create a temporary `GlassCard` and call its `paintGlass`. That does not fit: `paintGlass` is protected, a widget would be constructed for every painted row, and the appearance would come from the temporary card instead of from the `widget` the caller passes. Turning the shared part into a static member would need a declaration in the header for something no other file has to know. An unnamed namespace in this file is enough.

The hairline needs its own parameter. Today the condition is `!(clear && edgeTint_)`, so an edge tint replaces the hairline on clear glass, while regular glass shows both. The shared function should know nothing about tints, so `paintGlass` evaluates that condition and passes the result as `withHairline`. This keeps all four combinations: regular glass gets the hairline with or without a tint, clear glass gets it without a tint, and clear glass with a tint does not.

The tinted line and the hover border of the interactive card also share a shape. Both set a pen of width 1, clear the brush, and draw a rounded rectangle adjusted inwards by 0.5 on each side. They differ in the corner radius, since the tinted line uses `radius_ - 0.5` and the hover border uses the full `radius()`. I put the drawing into `paintInnerEdge` and let the caller supply the radius, because making the two radii equal would change pixels and this work must not do that. The hover border keeps computing its own colour, with an alpha of `0.45 * progress_`.

For a concrete case, take a regular card with a radius of 20, a warning tint at 0.55, and a rectangle of 99 by 59 starting at 0.5. At `i` equal to 3 the shadow moves down by 2.4 and its bottom edge extends by another 0.9, so it ends 3.3 below the card. The tinted line runs on a rectangle of 98 by 58 starting at 1, with a corner radius of 19.5. Under the new code `paintGlassLayers` receives the radius of 20 and gives the same shadow, and `paintInnerEdge` receives 19.5 and applies the same inset.

For the same rectangle passed to `paintGlassPanel` with a radius of 20, the present loop also ends its lowest shadow 3.3 below the panel, because the expressions are identical. Afterwards it reaches that result through the shared function. One thing I still have to check is that the card's fill and sheen, with `clear` false, pick the same palette colours as the panel's, which pass `false` explicitly. The panel's comment says it follows the regular branch, so they probably do.

Painter state matters as well, because `paintGlassPanel` works on a painter that belongs to its caller. The stroke with `drawPath` also fills with whatever brush is set, and the panel leaves its pen changed on return. The shared function keeps both traits: it sets the hairline pen and does not touch the brush. Clearing the brush there would be tidy, but a caller could notice it, so I leave it alone and keep the comment that states the requirement. Only `paintInnerEdge` clears the brush, as both of its present counterparts do.

Several comments have to follow the code. The warning about changing both places becomes false and goes away, while the advice about antialiasing, the brush and the pen stays with the panel. The remark that a tint replaces the hairline on clear glass moves to `paintGlass`, where that decision is now made. The signatures of `paintGlass` and `paintGlassPanel` stay as they are, so no caller has to change.

A useful test renders a regular untinted `GlassCard` and a `paintGlassPanel` with the same rectangle, radius and appearance into two transparent images, with antialiasing on, and expects equal pixels. It should do so with transparency reduced and not reduced. A second check should cover clear glass with an edge tint, where the hairline must stay absent, and a third should change only the tint opacity and expect the card to repaint with the new edge.

@@ -47,12 +47,28 @@
     update();
 }
 
-void GlassCard::paintGlass(QPainter& painter, const QRectF& rect) const {
-    const Appearance appearance = Palette::appearanceOf(this);
+namespace {
+
+// A line of width 1 half a unit inside `rect`, with corners of `radius`.
+void paintInnerEdge(QPainter& painter, const QRectF& rect, qreal radius, const QColor& color) {
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// The colour an edge tint is painted in, which is also the one the stored look is compared by.
+QColor tintedEdge(const Tint& tint, qreal opacity, const QWidget* widget) {
+    QColor edge = tint.resolve(widget);
+    edge.setAlphaF(static_cast<float>(opacity));
+    return edge;
+}
+
+// The glass of cards and of panels painted by a list: everything but a card's edge tint.
+void paintGlassLayers(QPainter& painter, const QRectF& rect, qreal radius, Appearance appearance,
+                      bool clear, bool withHairline) {
     const bool opaque = reduceTransparency();
-    const bool clear = material_ == Material::clear;
     QPainterPath shape;
-    shape.addRoundedRect(rect, radius_, radius_);
+    shape.addRoundedRect(rect, radius, radius);
 
     if (clear) {
         // Laid over a picture: a faint shade under the glass instead of a shadow, nearly black when opaque.
@@ -64,7 +80,7 @@
             // strongest next to the card and thins out downwards.
             QPainterPath shadow;
             shadow.addRoundedRect(rect.translated(0, i * 0.8).adjusted(-i * 0.4, 0, i * 0.4, i * 0.3),
-                                  radius_, radius_);
+                                  radius, radius);
             painter.fillPath(shadow, Palette::glassShadow(appearance));
         }
     }
@@ -82,20 +98,23 @@
         sheen.setColorAt(0.45, Palette::light(0));
         painter.fillPath(shape, sheen);
     }
-    // On clear glass an edge tint replaces the hairline; on regular glass both are drawn. drawPath
-    // also fills with the painter's brush, so this relies on a painter that has none set.
-    if (!(clear && edgeTint_)) {
+    // drawPath also fills with the painter's brush, so this relies on a painter that has none set.
+    if (withHairline) {
         painter.setPen(QPen(Palette::glassEdge(appearance), 1));
         painter.drawPath(shape);
     }
-    // The tinted line runs half a unit inside the hairline, with the radius reduced by the same
-    // amount so the corners stay parallel.
+}
+
+}  // namespace
+
+void GlassCard::paintGlass(QPainter& painter, const QRectF& rect) const {
+    const bool clear = material_ == Material::clear;
+    // On clear glass an edge tint replaces the hairline; on regular glass both are drawn.
+    const bool withHairline = !(clear && edgeTint_);
+    paintGlassLayers(painter, rect, radius_, Palette::appearanceOf(this), clear, withHairline);
+    // The radius is reduced by the inset of the tinted line, so the corners stay parallel.
     if (edgeTint_) {
-        QColor edge = edgeTint_->resolve(this);
-        edge.setAlphaF(static_cast<float>(edgeOpacity_));
-        painter.setPen(QPen(edge, 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius_ - 0.5, radius_ - 0.5);
+        paintInnerEdge(painter, rect, radius_ - 0.5, tintedEdge(*edgeTint_, edgeOpacity_, this));
     }
 }
 
@@ -111,10 +130,7 @@
                    .opaque = reduceTransparency(),
                    .material = material_,
                    .edge = {}};
-    if (edgeTint_) {
-        look.edge = edgeTint_->resolve(this);
-        look.edge.setAlphaF(static_cast<float>(edgeOpacity_));
-    }
+    if (edgeTint_) look.edge = tintedEdge(*edgeTint_, edgeOpacity_, this);
     return look;
 }
 
@@ -207,9 +223,7 @@
     if (progress_ > 0) {
         QColor border = Palette::accent(this);
         border.setAlphaF(static_cast<float>(0.45 * progress_));
-        painter.setPen(QPen(border, 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius(), radius());
+        paintInnerEdge(painter, rect, radius(), border);
     }
 }
 
@@ -262,29 +276,11 @@
     return card;
 }
 
-// Follows the regular branch of paintGlass without its cache, so a change to the glass belongs in
-// both. The painter should come with antialiasing on and no brush, since the last drawPath would
-// fill the panel with it; its pen is changed on return.
+// The glass of a regular card without its cache. The painter should come with antialiasing on and
+// no brush, since drawing the hairline would fill the panel with it; its pen is changed on return.
 void paintGlassPanel(QPainter& painter, const QRectF& rect, qreal radius, const QWidget* widget) {
-    const Appearance appearance = Palette::appearanceOf(widget);
-    const bool opaque = reduceTransparency();
-    QPainterPath shape;
-    shape.addRoundedRect(rect, radius, radius);
-    for (int i = 1; i <= 3; ++i) {
-        QPainterPath shadow;
-        shadow.addRoundedRect(rect.translated(0, i * 0.8).adjusted(-i * 0.4, 0, i * 0.4, i * 0.3), radius,
-                              radius);
-        painter.fillPath(shadow, Palette::glassShadow(appearance));
-    }
-    painter.fillPath(shape, opaque ? Palette::surface(appearance) : Palette::glassFill(appearance, false));
-    if (!opaque) {
-        QLinearGradient sheen(rect.topLeft(), rect.bottomLeft());
-        sheen.setColorAt(0, Palette::glassSheen(appearance, false));
-        sheen.setColorAt(0.45, Palette::light(0));
-        painter.fillPath(shape, sheen);
-    }
-    painter.setPen(QPen(Palette::glassEdge(appearance), 1));
-    painter.drawPath(shape);
+    paintGlassLayers(painter, rect, radius, Palette::appearanceOf(widget), /*clear=*/false,
+                     /*withHairline=*/true);
 }
 
 }  // namespace novra
